The discovery tests follow the player's course only for a help request. When the next target is chosen at once, nothing pins that the choice is asked once, that the finished advance's page comes between the discovery and the choice, that the discovery's dialog is closed by then, or that the advance is counted once. The order of screens is not pinned with a help request either, nor is the picture's zoom placed before the wait. Please cover these, and make sure the examined screen is the discovery's own, so a regression in the sequence is caught.

The tests run CompleteResearch for the human and watch what the player meets: the discovery screen, the finished advance's page, and the choice of the next target. The help test is the only one that looks at the course after the discovery. It counts two menus, compares the two lists and collects the pages. The ordinary case, where Return answers the first menu, runs in the first test, but what is checked right after that call is only that next is not -1 and that g_researchTarget equals it.

That leaves a real gap. If CompleteResearch asked for the target twice with no help request, each menu would be answered with Return and the result could still be a valid target. The same goes for an extra page or for an advance counted twice. The help test would probably catch some of these, but its failure would point at the help path and not at the ordinary one.

The order between the kinds of screen is also missing. The help test gathers only the ShowZanloreEntry calls, so it knows that page 2 comes before the page of next, but not where the menus stand among them. The spy already puts every watched call into calls() in one interleaved sequence, so the information is there and is simply thrown away by the filter.

I therefore derive a course from calls(): a WaitForKeyOrClick becomes "discovery", a ShowZanloreEntry becomes "page" with its first argument, and a MenuZ becomes "choice". Deriving it afterwards is safer than recording it in callbacks, because watching a function again replaces its earlier actions. ShowZanloreEntry is watched early in the set-up and the lore-page helper is called after it, so I do not want to attach anything new to that function without checking what the helper does.

Take the finished advance 2 and call the advance chosen next N. Without a help request the present code leaves menus at 1 and compares it with nothing. The new test expects the course "discovery", "page 2", "choice". With a help request the present code compares the pages 2 and N; the new comparison expects "discovery", "page 2", "choice", "page N", "choice". That holds the same two pages in the same order and also fixes both menus and the single discovery.

For that reason the separate pages vector can go without weakening the help test. Any run with a missing, extra or swapped page gives a different course. The menu count, the check that both lists are equal, the final target and the count of 13 all stay as they are.

The steps of the discovery screen need similar care. Today the closings are watched only inside the test about ports and dialog, which then searches for the first "close dialog" and cuts the vector there, because later dialogs keep adding steps. I move the two closing watches into the set-up and let the recording stop once the last step is "close dialog". The vector then holds the discovery screen alone, and the test can compare it whole.

This is equivalent for the existing expectation. The old code compared everything up to and including the first "close dialog", and the new vector ends at exactly that point. If the dialog is never closed, the vector lacks its last element and the comparison fails, so the separate assertion that the step exists is no longer needed. The closings keep their condition that some step has been recorded before. An opening or a wait is still recorded without that condition, so a wait that came before the opening would still show up as a wrong first step.

With the steps in one place, the zoom can join them. The callback already keeps only the first zoom, since the advance's page may zoom later, and I record the step inside that same branch. The expected sequence goes from "open", "wait", "close port", "close port", "close dialog" to the same list with "zoom" between "open" and "wait". That is where it belongs: the zoom's rectangle is placed in the dialog's picture item, so the dialog has to be open, and the picture has to be on the screen when the wait takes its copy.

The wait callback has a quieter weakness. It overwrites frame, frame_rect and the item's rectangle at every WaitForKeyOrClick, while the zoom keeps its first value. If a later screen ever waited through the same function, the picture checks would examine that screen against the discovery's zoom. Returning once frame is filled makes both refer to the first screen. The step is still recorded before that return, and the course is built from the calls, so a second wait stays visible there as a second "discovery".

I also want to know that the discovery is gone when the player is asked. The course cannot tell this, because it holds no closings, and adding every GR_DialogClose would mix in the menus' own dialogs. Noting at the first MenuZ whether the discovery's last step is "close dialog" answers exactly that question. It holds today: the steps up to the first closing contain a single opening, so no menu dialog is opened before it.

The three tests repeat the same preparation: target 2, options 0x08 and the call with kHuman and 0. A fourth copy would be one too many, so one member function sets both values immediately before the call, as the tests do now, and gives back the result. The finished advance gets a named constant, because the expected pages need it too. The list texts are likewise recorded by the set-up, since both the ordinary case and the help case count them.

I considered requesting help twice in a row to pin that the question repeats as often as needed. The present checks only show one repetition, and whether the game loops further still has to be checked, so I leave that out and do not expect something that I only suppose. For the same reason I do not state when during the course the advance count rises, only that it ends at 13 from a start of 12.

The ordinary test should then pin one menu, one list, a closed discovery at that menu, the three-part course, a valid next target that is also stored in g_researchTarget, and the count of 13. Only test code is involved. Since std::find was the reason for the algorithm header and the search goes away, that include goes with it.

@@ -4,7 +4,6 @@
 // picture item; then the choice of the next target, answered with Return.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +25,7 @@
 
 constexpr int16_t kHuman = 3;
 constexpr int16_t kPictureItem = 102;
+constexpr int16_t kFinished = 2;  // the advance whose research ends
 
 class DiscoveryTest : public BoxKit {
   protected:
@@ -55,6 +55,7 @@
             const RectRecord r{a[3]};
             zoom = {r.left(), r.top(), r.right(), r.bottom()};
             zoom_steps = static_cast<int16_t>(a[4]);
+            screen_step("zoom");
         });
         // The nation's adjective, as the new game's set-up leaves it.
         const std::string adjective = "Lakeland";
@@ -63,11 +64,19 @@
                 i < adjective.size() ? static_cast<uint8_t>(adjective[i]) : 0;
         watch(FR_GR_DialogOpen, {2, 2, 4}, [this](const uint32_t *args, int) {
             port_out = args[2];
-            screen_steps.push_back("open");
-        });
-        // The screen while the discovery waits, then a key to end it.
+            screen_step("open");
+        });
+        watch(FR_GR_PortClose, {4}, [this](const uint32_t *, int) {
+            if (!screen_steps.empty()) screen_step("close port");
+        });
+        watch(FR_GR_DialogClose, {4}, [this](const uint32_t *, int) {
+            if (!screen_steps.empty()) screen_step("close dialog");
+        });
+        // The screen while the discovery waits, then a key to end it. The
+        // picture kept is that of the first wait, the discovery's own.
         watch(FR_WaitForKeyOrClick, {}, [this](const uint32_t *, int) {
-            screen_steps.push_back("wait");
+            screen_step("wait");
+            if (!frame.empty()) return;
             const uint16_t w = WindowPort{mem_rd32(port_out)}.window();
             frame = screen_copy();
             frame_rect = window_rect(w);
@@ -83,9 +92,11 @@
         // With help_first, the first menu is ended by its second button (a
         // help request) instead.
         watch(FR_MenuZ, {4, 4, 2, 2, 2, 2, 4}, [this](const uint32_t *, int) {
-            ++menus;
+            if (++menus == 1) closed_before_choice = discovery_closed();
             answered = false;
         });
+        watch(FR_ShowTextDialog, {4, 2, 2},
+              [this](const uint32_t *, int) { choices.push_back(message()); });
         watch(FR_ProcessKeyboardMessage, {4}, [this](const uint32_t *, int) {
             if (menus == 0 || answered) return;
             answered = true;
@@ -95,8 +106,37 @@
                 call_c(kSite, EnqueueKey, int16_t{13});
         });
     }
+    // Ends the human's research of kFinished, with pictures and animations
+    // on; gives the next target, as CompleteResearch does.
+    int16_t complete_research() {
+        g_researchTarget = kFinished;
+        g_gameOptions = 0x08;  // pictures and animations
+        return call_c(kSite, CompleteResearch, kHuman, int16_t{0});
+    }
+    bool discovery_closed() const {
+        return !screen_steps.empty() && screen_steps.back() == "close dialog";
+    }
+    // A step of the discovery screen; the screens shown after its dialog is
+    // closed add none.
+    void screen_step(const char *step) {
+        if (!discovery_closed()) screen_steps.push_back(step);
+    }
+    static std::string page_of(int16_t advance) { return "page " + std::to_string(advance); }
+    // What the player meets, in order: the discovery's wait, the advances'
+    // pages and the menus of the choice.
+    std::vector<std::string> course() const {
+        std::vector<std::string> met;
+        for (const GameCall &c : calls()) {
+            if (c.name == "WaitForKeyOrClick") met.push_back("discovery");
+            if (c.name == "ShowZanloreEntry")
+                met.push_back(page_of(static_cast<int16_t>(c.args[0])));
+            if (c.name == "MenuZ") met.push_back("choice");
+        }
+        return met;
+    }
     uint32_t port_out = 0;
-    std::vector<std::string> screen_steps;  // the discovery screen's opening, wait and closing
+    // The discovery screen's opening, zoom, wait and closing.
+    std::vector<std::string> screen_steps;
     std::vector<uint8_t> frame;
     W16Rect frame_rect{};
     W16Rect picture_item{};  // in the dialog's client coordinates
@@ -105,13 +145,12 @@
     int menus = 0;
     bool answered = false;
     bool help_first = false;
+    bool closed_before_choice = false;  // the discovery's dialog, at the first menu
+    std::vector<std::string> choices;   // the text of each choice asked
 };
 
 TEST_F(DiscoveryTest, TheFinishedResearchIsShownWithItsPicture) {
-    const int16_t target = 2;
-    g_researchTarget = target;
-    g_gameOptions = 0x08;  // pictures and animations
-    const int16_t next = call_c(kSite, CompleteResearch, kHuman, int16_t{0});
+    const int16_t next = complete_research();
     EXPECT_NE(next, -1);
     EXPECT_EQ(g_researchTarget, next);
     ASSERT_FALSE(frame.empty()) << "the discovery screen was not shown";
@@ -129,45 +168,40 @@
 }
 
 // The screen stays whole until the key: both ports and the dialog are
-// closed after the wait, the advance's picture with the backdrop.
+// closed after the wait, the advance's picture with the backdrop. The
+// picture is zoomed in before the wait.
 TEST_F(DiscoveryTest, ThePortsAndTheDialogAreClosedAfterTheWait) {
-    g_researchTarget = 2;
-    g_gameOptions = 0x08;
-    watch(FR_GR_PortClose, {4}, [this](const uint32_t *, int) {
-        if (!screen_steps.empty()) screen_steps.push_back("close port");
-    });
-    watch(FR_GR_DialogClose, {4}, [this](const uint32_t *, int) {
-        if (!screen_steps.empty()) screen_steps.push_back("close dialog");
-    });
-    call_c(kSite, CompleteResearch, kHuman, int16_t{0});
+    complete_research();
     ASSERT_FALSE(frame.empty()) << "the discovery screen was not shown";
-    const auto close = std::find(screen_steps.begin(), screen_steps.end(), "close dialog");
-    ASSERT_NE(close, screen_steps.end());
-    EXPECT_EQ(
-        std::vector<std::string>(screen_steps.begin(), close + 1),
-        (std::vector<std::string>{"open", "wait", "close port", "close port", "close dialog"}));
+    EXPECT_EQ(screen_steps, (std::vector<std::string>{"open", "zoom", "wait", "close port",
+                                                      "close port", "close dialog"}));
+}
+
+// A choice answered at once is asked once, after the discovery and the
+// finished advance's page; no other page is shown.
+TEST_F(DiscoveryTest, AChoiceAnsweredAtOnceIsAskedOnce) {
+    const int16_t next = complete_research();
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(choices.size(), 1u);
+    EXPECT_TRUE(closed_before_choice) << "the discovery was still open at the choice";
+    EXPECT_EQ(course(), (std::vector<std::string>{"discovery", page_of(kFinished), "choice"}));
+    EXPECT_NE(next, -1);
+    EXPECT_EQ(g_researchTarget, next);
+    EXPECT_EQ(g_zanTechCount[kHuman], 13) << "given once";
 }
 
 // A help request at the choice shows the advance's page and asks again
 // with the same list; the finished research is given once.
 TEST_F(DiscoveryTest, AHelpRequestShowsTheAdvancesPageAndAsksAgain) {
-    const int16_t target = 2;
-    g_researchTarget = target;
-    g_gameOptions = 0x08;
     help_first = true;
-    std::vector<std::string> choices;
-    watch(FR_ShowTextDialog, {4, 2, 2},
-          [&](const uint32_t *, int) { choices.push_back(message()); });
-    const int16_t next = call_c(kSite, CompleteResearch, kHuman, int16_t{0});
+    const int16_t next = complete_research();
     EXPECT_EQ(menus, 2);
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[1], choices[0]) << "the same list again";
-    // The finished advance's page, then the page asked for, of the entry
-    // the menu stood on: its first.
-    std::vector<int16_t> pages;
-    for (const GameCall &c : calls())
-        if (c.name == "ShowZanloreEntry") pages.push_back(static_cast<int16_t>(c.args[0]));
-    EXPECT_EQ(pages, (std::vector<int16_t>{target, next}));
+    // The finished advance's page, then between the two menus the page asked
+    // for, of the entry the menu stood on: its first.
+    EXPECT_EQ(course(), (std::vector<std::string>{"discovery", page_of(kFinished), "choice",
+                                                  page_of(next), "choice"}));
     EXPECT_EQ(g_researchTarget, next);
     EXPECT_EQ(g_zanTechCount[kHuman], 13) << "given once";
 }
